A load failure that arrives without an error code or a description is still reported with a log: the text " - ", which is only the separator. In analytics that looks like a reason given by the SDK, and it cannot be filtered the way a missing value can. Such failures should be sent with no log at all, for rewarded, interstitial, banner and audio ads alike. An empty text counts as missing, including an empty ready-made banner log. A failure that has text in its code or its description must keep the log it gets today.

The factories for rewarded, interstitial and audio failures, and the four-argument Banner, hand errorCode and des unchanged to the six-value constructor. That constructor composes the log with FailureLog, which joins the code, " - " and the description, and counts a missing part as empty text. That is reasonable when one part is missing, because the other part still says something. When both are missing, the result is the separator alone.

The three-argument Banner behaves differently. It moves its ready-made log into the five-value constructor, which stores it as given, so a nullopt log stays nullopt and reaches the event's "log" parameter as null. Two banner failures that know equally little are therefore reported in two ways, depending on which overload the caller picks. The null form is the honest one, and the event already supports it, so the other factories should produce it too.

Take Rewarded(std::nullopt, std::nullopt, "main", "id1"). Today its Log() holds " - ", and afterwards it holds no value. Rewarded("", "", "main", "id1") goes the same way, because two empty texts also join to " - ". By contrast, Rewarded("3", "no fill", "main", "id1") gives "3 - no fill" both before and after, since FailureLog still builds that text.

I decide this in the factories, before the event is constructed. A small file-local function, LoadFailureLog, returns nullopt when neither part has text and otherwise returns what FailureLog gives. Its result is a std::optional<std::string>, which is exactly what the five-value constructor takes as its third value. The six-value constructor cannot serve here, because it always calls FailureLog and so always ends up with some text. It stays available to any code that constructs the event directly, and its behaviour does not change.

Changing FailureLog itself would be the wrong level. It is declared for the failure events in general and returns a plain std::string, so it has no way to say that there is no log. Other failure events probably use it as well, and their output is not part of this request. Passing nullopt for both parts to the six-value constructor does not help either, since that is the very input that yields the bare separator.

A failure with only one part needs care. Audio("3", std::nullopt) gives "3 - " today, and I keep that text. The trailing separator is not pretty, but it shows that the value is a code rather than a description, and the treatment of a missing part as empty text is documented behaviour of FailureLog. The new condition therefore requires that both parts lack text before the log is dropped. I only treat a zero-length string as empty. A description made of spaces is still passed on, because I do not want to judge the content of the SDK's text here.

The ready-made banner log needs the same rule for empty text. Banner("", "main", "id1") stores "" today, which is a third way of saying that nothing is known. The parameter is taken by value, so the factory can reset it before moving it on, and a log with any characters still passes through untouched. Both this factory and LoadFailureLog use one predicate, HasText, so the two shapes agree on what counts as missing.

The counters, the ad units and the mediation values are passed as before, in the same order, so a failure without a log is still counted under its format's id. Callers do not have to change, because the signatures stay the same. What they can notice is that Log() may now be empty for events made from a code and a description. The comments need to follow as well: the one at the top explains the choice between six and five values, and the one on Audio says that its nullopt values are there to reach the six-value constructor. Neither is true once the factories all build the log first.

A test should pin down Log() for each factory that takes a code and a description, once with both parts nullopt and once with both parts empty, and expect no value. It should also cover a code alone, a description alone and both together, expecting "3 - ", " - no fill" and "3 - no fill". For the three-argument Banner, an empty log should give no value and a non-empty log should come back unchanged. One check on the "log" entry of ToConvertableEvent, expecting null for a failure without details, confirms that the absence reaches the flat form.

@@ -1,8 +1,9 @@
 /*
  * Builds the load failure events by joining a format, that format's failure counter and the
  * details of the failure. The details come in one of two shapes, an error code with a description
- * or a ready-made log text, and the number of values in the braces selects the constructor: six
- * for the first shape, five for the second. The mediation name and id come last in both.
+ * or a ready-made log text. Either shape is turned into one optional log first, so the factories
+ * here all use the five-value constructor, with the mediation name and id last. Details without
+ * any text give an event without a log, never one whose log is only a separator.
  */
 #include "Shared/Service/Tracking/TrackingEvent/AdLoadFailedParams.h"
 
@@ -12,16 +13,31 @@
 
 namespace Shared::Service::Tracking::TrackingEvent {
 
-// The error code and description are taken by reference and passed on as they are, while the
-// mediation texts are taken by value and moved.
+namespace {
+
+// An empty text tells as little about a failure as a missing one.
+bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The log of a failure given as a code and a description, or none when neither has text:
+// FailureLog alone would return the bare " - " then. With one part present its text is kept as it
+// is, so a code without a description still reads "3 - ".
+std::optional<std::string> LoadFailureLog(const std::optional<std::string>& errorCode,
+                                          const std::optional<std::string>& des) {
+  if (!HasText(errorCode) && !HasText(des)) return std::nullopt;
+  return FailureLog(errorCode, des);
+}
+
+}  // namespace
+
+// The error code and description are taken by reference and only read to compose the log, while
+// the mediation texts are taken by value and moved.
 AdLoadFailedParams AdLoadFailedParams::Rewarded(const std::optional<std::string>& errorCode,
                                                 const std::optional<std::string>& des,
                                                 std::optional<std::string> mediationAdUnitName,
                                                 std::optional<std::string> mediationAdUnitId) {
   return {AdUnit::Rewarded(),
           std::string(TrackingConst::RewardedAdLoadFailedCounterId),
-          errorCode,
-          des,
+          LoadFailureLog(errorCode, des),
           std::move(mediationAdUnitName),
           std::move(mediationAdUnitId)};
 }
@@ -33,8 +49,7 @@
                                                     std::optional<std::string> mediationAdUnitId) {
   return {AdUnit::Interstitial(),
           std::string(TrackingConst::InterstitialAdLoadFailedCounterId),
-          errorCode,
-          des,
+          LoadFailureLog(errorCode, des),
           std::move(mediationAdUnitName),
           std::move(mediationAdUnitId)};
 }
@@ -47,8 +62,7 @@
                                               std::optional<std::string> mediationAdUnitId) {
   return {AdUnit::Banner(),
           std::string(TrackingConst::BannerAdLoadFailedCounterId),
-          errorCode,
-          des,
+          LoadFailureLog(errorCode, des),
           std::move(mediationAdUnitName),
           std::move(mediationAdUnitId)};
 }
@@ -59,16 +73,18 @@
 AdLoadFailedParams AdLoadFailedParams::Banner(std::optional<std::string> log,
                                               std::optional<std::string> mediationAdUnitName,
                                               std::optional<std::string> mediationAdUnitId) {
+  // The same rule as for a code and a description: an empty log is sent as a missing one.
+  if (!HasText(log)) log.reset();
   return {AdUnit::Banner(), std::string(TrackingConst::BannerAdLoadFailedCounterId), std::move(log),
           std::move(mediationAdUnitName), std::move(mediationAdUnitId)};
 }
 
 // Audio failures name no mediation unit, so both values are passed as nullopt; they are still
-// needed in the list to reach the six-value constructor.
+// needed in the list to reach the five-value constructor.
 AdLoadFailedParams AdLoadFailedParams::Audio(const std::optional<std::string>& errorCode,
                                              const std::optional<std::string>& des) {
-  return {AdUnit::Audio(), std::string(TrackingConst::AudioAdLoadFailedCounterId), errorCode, des, std::nullopt,
-          std::nullopt};
+  return {AdUnit::Audio(), std::string(TrackingConst::AudioAdLoadFailedCounterId), LoadFailureLog(errorCode, des),
+          std::nullopt, std::nullopt};
 }
 
 }  // namespace Shared::Service::Tracking::TrackingEvent
